When openOutputFile opens an existing regular file without append, the file's contents are already gone before the function has checked that it can use the file. If one of the later checks fails, the caller gets a failure and the user has also lost what the file held. A file that is refused after it has been opened should keep its contents. It should be emptied only once it has passed the checks, and a failure to empty it should be reported as a system failure with its error code. Successful opens must behave as they do today.

The flags in openOutputFile include O_TRUNC whenever options.append is false, so the kernel empties an existing regular file as part of the ::open call itself. The function inspects the descriptor only afterwards: it calls ::fstat, tests S_ISREG, and clears O_NONBLOCK with ::fcntl. Any of these steps can end in a failure result, after which the descriptor is closed. By that point the previous contents no longer exist.

The cause is therefore the order of the steps. Emptying the file is the only one that destroys data, and it runs first. Failures of ::fstat or ::fcntl on a fresh descriptor are probably rare, but the code already treats them as possible and reports them. A report that the file cannot be used should not also mean that its old contents were thrown away.

I want to open without O_TRUNC and call ::ftruncate(fd, 0) as the last preparation step. Saving the old contents and restoring them on failure would need extra space and could itself fail. Opening once to check and a second time with O_TRUNC would look the path up twice, so the checked file and the emptied file could differ. Emptying through the descriptor that has just been checked avoids both problems.

The work on an opened descriptor fits in one helper, prepareOutput, which takes the descriptor and whether to empty the file. It keeps the present order of ::fstat, the regular-file test and the clearing of O_NONBLOCK, then adds the truncation. openOutputFile keeps the branch for a failed ::open, which has to examine the path instead of a descriptor. Since status is then needed only in that branch, its declaration can move there.

Take an existing regular file of 4096 bytes, opened with append false, and suppose the ::fcntl call with F_SETFL fails. Today ::open has already cut the file to 0 bytes, and the result is Kind::System with the errno from ::fcntl. With the new order the result is the same, but ::ftruncate is never reached and the file still holds its 4096 bytes. If every step succeeds, the file is 0 bytes long when the function returns, under both the present and the new code.

With append true, O_TRUNC is not set today, and prepareOutput must not truncate either, so it receives !options.append. A newly created file is already empty, and truncating it to 0 does no harm, so I see no need for a special case based on st_size. Something that opens but is not a regular file still yields Kind::NotRegular, and ::ftruncate is not called on it.

Emptying becomes a separate call, so it can now fail separately. That failure has to be returned as Kind::System with errno, otherwise the caller would write over the start of old data and leave the rest behind it. ::ftruncate can also be interrupted by a signal, so it needs the same EINTR handling that ::open and ::write already have. Rather than write that rule a third time, I would put it in a small retryInterrupted template and use it for all three calls. In writeAll, an interrupted ::write is still repeated with the same bytes and size, and the n <= 0 check still handles other errors and a write of zero bytes.

One smaller point lies in the same step. The present code passes the result of ::fcntl(fd, F_GETFL) straight into the mask, so a result of -1 would be used as if it were a set of flags. While moving this into prepareOutput, I would check for a negative value first and report its errno. The comment on O_NONBLOCK says it is cleared below, which stops being true once the clearing happens in the helper, so that comment has to change too.

The tests should pin down the outcomes that can be produced reliably: a filled regular file opened without append has size 0 once the open succeeds, the same file opened with append keeps its bytes, and a FIFO or a folder is still refused as not regular. Forcing ::fstat, ::fcntl or ::ftruncate to fail on a good descriptor would need some way to inject errors, so the order inside prepareOutput has to be checked mainly by reading it. Callers such as the sound file sink already handle a failed open by printing a reason, so a failed truncation needs no new handling from them.

@@ -8,20 +8,48 @@
 
 namespace farview::device {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Readies an opened file for its output. Emptying comes last, being the one step that cannot be taken
+// back: a file that fails a check before it keeps what it holds.
+OutputFileFailure prepareOutput(int fd, bool empty) noexcept {
+  OutputFileFailure result;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    result = {OutputFileFailure::Kind::System, errno};
+  } else if (!S_ISREG(status.st_mode)) {
+    result.kind = OutputFileFailure::Kind::NotRegular;
+  } else if (const int flags = ::fcntl(fd, F_GETFL);
+             flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    result = {OutputFileFailure::Kind::System, errno};
+  } else if (empty && retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+    result = {OutputFileFailure::Kind::System, errno};
+  }
+  return result;
+}
+
+}  // namespace
+
 int openOutputFile(const char* path, const OutputFileOptions& options, OutputFileFailure* failure) noexcept {
   // O_NONBLOCK: a FIFO with no reader refuses at once (ENXIO) instead of waiting for one, and a device
-  // does not wait for its line. A regular file ignores it; it is cleared below all the same.
+  // does not wait for its line. A regular file ignores it; prepareOutput clears it all the same.
+  // O_TRUNC is left out on purpose: prepareOutput empties the file once it has passed the checks.
   int flags = (options.readable ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-              (options.append ? O_APPEND : O_TRUNC);
+              (options.append ? O_APPEND : 0);
   if (!options.followLinks) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::open(path, flags, options.mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(path, flags, options.mode); });
   OutputFileFailure result;
-  struct stat status {};
   if (fd < 0) {
     const int error = errno;
+    struct stat status {};
     // What stands there tells a refusal (a FIFO with no reader, a folder, a link) from a failure.
     const int found = options.followLinks ? ::stat(path, &status) : ::lstat(path, &status);
     if (found == 0 && S_ISLNK(status.st_mode)) {
@@ -31,12 +59,8 @@
     } else {
       result = {OutputFileFailure::Kind::System, error};
     }
-  } else if (::fstat(fd, &status) != 0) {
-    result = {OutputFileFailure::Kind::System, errno};
-  } else if (!S_ISREG(status.st_mode)) {
-    result.kind = OutputFileFailure::Kind::NotRegular;
-  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    result = {OutputFileFailure::Kind::System, errno};
+  } else {
+    result = prepareOutput(fd, !options.append);
   }
   if (result.kind != OutputFileFailure::Kind::None) {
     if (fd >= 0) ::close(fd);
@@ -49,8 +73,7 @@
 int writeAll(int fd, const void* data, std::size_t size) noexcept {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes, size); });
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     bytes += n;
     size -= static_cast<std::size_t>(n);
